The bound tests only parse statements written on a single line, and when a bound is passed they check the parse report only for how its message begins. Nothing there pins the byte position or line number that the report gives, and a real query with a thousand conditions or joins is seldom on one line. The nesting test and the combined condition-and-join test should also run their statements with a line feed before each AND and JOIN. Over-the-bound statements should fail at the same byte in both forms, and the report should give the right position and line.

The helper expect_bound_failure parses a statement, expects a fatal kVerify, and checks that the error's input begins at byte `at`. It then builds a ParseReport, but all it asks of it is that msg starts with "Parsing Failure: Error { input: ". The pos and line fields of the report are never compared with anything. If the report counted lines wrongly for an error a thousand items into a statement, these tests would still pass.

The statements themselves hide the problem as well. The builders nested_select, many_conditions and many_joins join their items with plain spaces, so each statement handed to the helper is a single line. On such text a line check could only ever expect 1. Checking report.line is therefore worth little unless the statements also contain line feeds, so the two additions belong together.

I want a second layout of the same statement and not a second set of builders. The builders live in a shared test header, and later stages probably use them too, so a layout parameter there would touch more than this test. Rewriting the finished string is enough, because the places where a new item starts are easy to find: the space before AND and the space before JOIN.

Replacing that one space with a line feed, and not inserting a line feed, is the choice that keeps the tests simple. The text keeps its length, so every item keeps its byte offset. In "MATCH P WHERE a0 > 1 AND a1 > 1" the space at byte 20 becomes a line feed and a1 stands at byte 25 in both forms. The offsets computed with nth and find on the one-line text can be used unchanged for the other layout. The lexer treats a line feed as whitespace exactly like a space, so the grammar should accept both forms alike.

The rewriting has to search for " AND " and " JOIN " with the spaces on both sides, so that it only touches whole words. After each match the search continues past the matched word, which is safe because two separators never overlap in these statements: there is always a condition or a join between them. The first condition after WHERE has no AND before it, so it stays on the line where WHERE stands. That matters for the expected line numbers.

For the expected line I considered counting the line feeds before `at` inside the helper. That would work, but it would repeat the calculation the report itself presumably makes, and a reader would not see which line is meant. Passing the number explicitly makes each case state its own arithmetic. The helper then expects line 1 for the one-line text and item_line for the other, and it checks report.pos against `at` in both.

The statement with 1,025 conditions shows the difference. Today the helper confirms that the error stands at a1024 and looks at the start of the message, and that is all. With the two layouts it also expects report.pos to equal that offset, and report.line to be 1 on one line. With line feeds there are 1,024 ANDs before a1024, so the expected line is 1,025, which is kMaxClauseItems + 1.

The other failing cases need their own counts. For 1,025 joins the error stands at the word JOIN, and the first JOIN already begins a new line, so 1,025 line feeds come before it and the line is kMaxClauseItems + 2. For 1,000 joins with 25 conditions, a24 follows 1,000 JOINs and 24 ANDs, which gives 1 + 1000 + 24. In the case with the subquery condition over the bound, the failure stands at "s = (", after the 1,022 ANDs between the plain conditions and the one before s, so the line is 1,024, or kMaxClauseItems.

The nesting test has a similar count. With two plain conditions per level, each level contributes two ANDs before its opening parenthesis. The failing parenthesis is number kMaxSubqueryDepth + 1, so it follows 2 * (kMaxSubqueryDepth + 1) line feeds. With a depth bound of 32 that is 66 line feeds, and the report should say line 67. The deepest permitted statement also has to parse in both layouts with nothing left in rest and the full subquery_depth.

The statements that sit exactly at or below the item bound deserve the same treatment as those past it. A bound that somehow depended on layout would show up as a statement that parses on one line and is refused when spread over many. So the branch for cases where fail_at is npos loops over both layouts and keeps its present checks on the result and on rest. Cases that parse have no failing line, so item_line can default to 0 and their rows stay as they are.

I leave the column out deliberately. The report describes it as the bytes since the last line feed, and the exact value just after a line feed is a matter for tests of the report itself, not for tests of the bounds. Position and line are enough to show that the failure is attributed to the right item. None of the existing expectations needs loosening: severity, code, offset and message prefix are all still checked, now twice per statement.

When one of these checks fails, the reader must know which layout was being parsed, because the byte offset is the same in both. A SCOPED_TRACE with a short layout name inside each loop gives that, in addition to the case name that the table test already traces. The laid-out string has to be a local that outlives the result, since the error's input and rest are views into the parsed text. The opening comment should also say that the bounds hold for both layouts.

@@ -1,7 +1,8 @@
 // The bounds on subquery nesting and on the number of conditions and joins:
 // everything within them parses (and is released) on a small stack, one item
 // more fails at that item, and hostile texts of megabytes are refused without
-// exhausting the stack.
+// exhausting the stack. The bounds hold alike for a statement on one line and
+// for one with a line feed before each AND and JOIN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,42 @@
   return at;
 }
 
-// The parse fails with the fatal "Verify" at byte `at`.
-void expect_bound_failure(const std::string& text, size_t at) {
-  const auto r = parse_statement(text);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().severity, ParseSeverity::kFailure);
-  EXPECT_EQ(r.error().code, ParseCode::kVerify);
-  EXPECT_EQ(text.size() - r.error().input.size(), at);
-  const ParseReport report = parse_report(text, r.error());
-  EXPECT_TRUE(report.msg.starts_with("Parsing Failure: Error { input: ")) << report.msg.substr(0, 80);
+// The two layouts of a statement: on one line, as its builder writes it, or
+// with a line feed in place of the space before each AND and JOIN. The length
+// does not change, so an item stands at the same byte offset in both.
+enum class Layout { kOneLine, kLinePerItem };
+constexpr Layout kLayouts[] = {Layout::kOneLine, Layout::kLinePerItem};
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::kOneLine ? "on one line" : "one item per line";
+}
+
+std::string laid_out(std::string text, Layout layout) {
+  if (layout == Layout::kOneLine) return text;
+  for (const std::string_view word : {" AND ", " JOIN "}) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+      text[at] = '\n';
+  }
+  return text;
+}
+
+// In both layouts the parse fails with the fatal "Verify" at byte `at`, and
+// the report gives that byte and its line: 1 when the statement is on one
+// line, `item_line` with one item per line.
+void expect_bound_failure(const std::string& statement, size_t at, uint64_t item_line) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::string text = laid_out(statement, layout);
+    const auto r = parse_statement(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().severity, ParseSeverity::kFailure);
+    EXPECT_EQ(r.error().code, ParseCode::kVerify);
+    EXPECT_EQ(text.size() - r.error().input.size(), at);
+    const ParseReport report = parse_report(text, r.error());
+    EXPECT_TRUE(report.msg.starts_with("Parsing Failure: Error { input: ")) << report.msg.substr(0, 80);
+    EXPECT_EQ(report.pos, at);
+    EXPECT_EQ(report.line, layout == Layout::kOneLine ? 1u : item_line);
+  }
 }
 
 uint32_t subquery_depth(const SelectStatement& s) {
@@ -47,13 +75,18 @@
 
 TEST(VovParserBounds, SubqueriesNestThirtyTwoDeepAndNoDeeper) {
   const std::string deepest = nested_select(kMaxSubqueryDepth, 2);
-  const auto r = parse_statement(deepest);
-  ASSERT_TRUE(r) << parse_report(deepest, r.error()).msg.substr(0, 200);
-  EXPECT_EQ(r->rest, "");
-  EXPECT_EQ(subquery_depth(std::get<SelectStatement>(r->value)), kMaxSubqueryDepth);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::string text = laid_out(deepest, layout);
+    const auto r = parse_statement(text);
+    ASSERT_TRUE(r) << parse_report(text, r.error()).msg.substr(0, 200);
+    EXPECT_EQ(r->rest, "");
+    EXPECT_EQ(subquery_depth(std::get<SelectStatement>(r->value)), kMaxSubqueryDepth);
+  }
 
+  // Every level has two ANDs before its opening parenthesis.
   const std::string deeper = nested_select(kMaxSubqueryDepth + 1, 2);
-  expect_bound_failure(deeper, nth(deeper, "(", kMaxSubqueryDepth + 1));
+  expect_bound_failure(deeper, nth(deeper, "(", kMaxSubqueryDepth + 1), 1 + 2 * (kMaxSubqueryDepth + 1));
 }
 
 TEST(VovParserBounds, ConditionsAndJoinsCountTogetherOverEveryLevel) {
@@ -61,6 +94,7 @@
     std::string name;
     std::string text;
     size_t fail_at;  // npos: parses
+    uint64_t item_line = 0;  // the line of fail_at with one item per line
   };
   const std::string conds_over = many_conditions(kMaxClauseItems + 1);
   const std::string joins_over = many_joins(kMaxClauseItems + 1);
@@ -73,22 +107,26 @@
                            " AND s = (SELECT id FROM U WHERE k = 1)";
   const Case cases[] = {
       {"1,024 conditions", many_conditions(kMaxClauseItems), std::string::npos},
-      {"1,025 conditions", conds_over, nth(conds_over, "a1024", 1)},
+      {"1,025 conditions", conds_over, nth(conds_over, "a1024", 1), kMaxClauseItems + 1},
       {"1,024 joins", many_joins(kMaxClauseItems), std::string::npos},
-      {"1,025 joins", joins_over, nth(joins_over, "JOIN", kMaxClauseItems + 1)},
+      {"1,025 joins", joins_over, nth(joins_over, "JOIN", kMaxClauseItems + 1), kMaxClauseItems + 2},
       {"1,000 joins and 24 conditions", many_joins(1000, 24), std::string::npos},
-      {"1,000 joins and 25 conditions", mixed_over, nth(mixed_over, "a24 ", 1)},
+      {"1,000 joins and 25 conditions", mixed_over, nth(mixed_over, "a24 ", 1), 1 + 1000 + 24},
       {"subquery condition within", sub_within, std::string::npos},
-      {"subquery condition over", sub_over, sub_over.find("s = (")},
+      {"subquery condition over", sub_over, sub_over.find("s = ("), kMaxClauseItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fail_at == std::string::npos) {
-      const auto r = parse_statement(c.text);
-      ASSERT_TRUE(r) << parse_report(c.text, r.error()).msg.substr(0, 200);
-      EXPECT_EQ(r->rest, "");
+      for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const std::string text = laid_out(c.text, layout);
+        const auto r = parse_statement(text);
+        ASSERT_TRUE(r) << parse_report(text, r.error()).msg.substr(0, 200);
+        EXPECT_EQ(r->rest, "");
+      }
     } else {
-      expect_bound_failure(c.text, c.fail_at);
+      expect_bound_failure(c.text, c.fail_at, c.item_line);
     }
   }
 }
